The XM loader tests compare long runs of unrelated fields as one bundled list or pair. When one value is wrong, the failure shows two rows of bare numbers, and the reader has to count positions to learn which field broke. Unrelated loaded fields should be checked separately, so that a failure names the field, and checks repeated over several samples, tempos or patterns should say which one failed. The order list, the volume envelope points and the type of a shortened loop are also checked only in part; cover them fully. Keep every existing expectation.

The test that reads back the song from `Two_Pattern_Song` puts fourteen values of the module header into one `std::vector<i32>` and compares it with a second vector of fourteen literals. The instrument and its sample each get the same treatment with nine values. The clamping test builds another list of nine, which mixes the restart position, a cell, a sample and two envelope types. Smaller bundles use `std::make_pair` and `std::make_tuple`.

These comparisons are correct, but they fail badly. GoogleTest prints the text of both expressions and both lists of values, and it has no idea that the ninth number belongs to `vibrato_depth`. Whoever reads the failure has to count along the printed values, then count along the field list in the source. The literals are just as awkward to review, because a value and the field it belongs to sit lines apart.

Take a concrete case. Suppose the loader leaves the vibrato depth at 0 where the song has 7. Today the left side prints as 1, 600, 3, 3, 1, 10, 32, 2, 0 and the right side as 1, 600, 3, 3, 1, 10, 32, 2, 7. With one check per field, the failure quotes `in.vibrato_depth` and shows 0 against 7, and the eight correct values do not appear at all.

The bundling also hides gaps. The header list includes `order_table[0]` and `order_table[2]` but not the entry between them, although the song's orders are 1, 0, 1. The instrument list looks at point 1 of the volume envelope, while the song writes three points. If the loader returned orders 1, 5, 1, or put a wrong value in the last envelope point, the present checks would still pass.

So I give every field of a different meaning its own `EXPECT_EQ`. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the checks should go on after the first mismatch. A list comparison already shows all of its values in one run, and stopping at the first wrong field would lose that. It also means the module still reaches `Xm_Free_Module` at the end of the test after a mismatch.

I considered keeping the lists and attaching a message with the field names. That only moves the counting from the source into the output, and the names could drift away from the values. I also considered a comparer that walks the whole `XmSong` against the loaded module. It would need to know every conversion the loader makes, such as the doubled fadeout and the key-off note, so it would repeat the loader's rules inside the test. Plain checks against literals are easier to trust.

Some sequences should stay sequences. The order list holds three values of one kind, so I compare it as a `std::vector<u8>` with 1, 0, 1, where a position in the output is exactly the order number. The three decoded values of the 8-bit sample and the zero padding after them stay as they are for the same reason. The rule I follow is that a list is fine when its elements mean the same thing.

Two groups of fields recur often enough to deserve small helpers. `Expect_Loop` checks a sample's loop type, start and length, and takes a short text that says which sample it is looking at. It replaces the local lambda in the decoding test, which turned the same three fields into a list. `Expect_Points` checks the tick and the value of each envelope point it is given and adds the point's index to the message. Without those texts, a failure inside a helper would quote the same expression for every caller.

In the clamping test the sample has 40 values and a loop that starts at 30 with length 50, and the loaded loop is expected to start at 30 with length 10. I can also expect `XM_LOOP_FORWARD` there. The decoding test shows that a dropped loop comes back as `XM_LOOP_NONE` with start 0 and the whole sample as its length, so a loop that keeps its start of 30 has been shortened and not dropped. The envelope in that test has the points 0, 64 and 4, 80. Checking both as 0, 64 and 4, 64 pins down that only the value above 64 changes.

The sample cut short by the file's end needs more care. Its present check covers the length, the loop type and the loop length, but not the loop start. I keep exactly those three as separate checks and do not use `Expect_Loop`, because the start after both a dropped loop and a shortened sample is not something the present checks establish. It is probably 0, but I do not want to add an expectation on a guess.

The tempo test runs over five written tempos and compares `default_bpm` and `tick_length` as a pair. If the written tempo 31 were replaced by the usual one, the output today would be the pair 125 and 882 against 31 and 3556, with no mention of the tempo that went into the file. Two separate checks, each carrying the written `bpm` in its message, state the input as well as the wrong result. The loop over the missing patterns and the loop over the empty sample slots get their index in the same way.

The separate comparisons need some attention to types, which the casts to `i32` used to hide. Pattern rows, sample lengths, loop positions and panning are `u32`, so their literals carry a `u` suffix to avoid a signed and unsigned comparison inside the GoogleTest templates. The `u8`, `i8`, `u16` and `i16` fields promote to `int` and compare cleanly with plain literals. The loop and envelope flags are unnamed enumerators, so I pass them through a `u8` parameter or convert them with `u8(...)`. `kXmKeyOff` and `kXmLinearFrequencies` come from the loader's header and say more than 255 and 1.

One pair also carries side effects: the first test calls `Xm_Free_Module(m)` and `Xm_Free_Module(nullptr)` as two arguments of one `std::make_pair`, where the order of evaluation is unspecified. Turning that into `EXPECT_TRUE` followed by `EXPECT_FALSE` fixes the order and says which call returned the wrong answer. In the sample reader test the callback checks its four arguments as a tuple; they become four checks within the same callback, so a wrong `bits` is no longer confused with a wrong `instrument`.

What I have to verify while rewriting is that no expectation gets lost or attached to the wrong field, so I match each literal with its position in the old list before I split it. The header goes from fourteen list entries to thirteen checks, because the two order entries merge into the comparison of all three. The new expectations are the middle order, the first and last volume envelope points, the full points of the clamped envelope and the forward type of the shortened loop. All of them follow from what the song writes and from conversions that the tests already pin down.

@@ -40,36 +40,75 @@
   bytes[at] = value;
   return bytes;
 }
+
+// The loop of a loaded sample; `what` names the sample in a failure.
+void Expect_Loop(const XmSample* s, u8 type, u32 start, u32 length, const char* what) {
+  EXPECT_EQ(s->loop_type, type) << what;
+  EXPECT_EQ(s->loop_start, start) << what;
+  EXPECT_EQ(s->loop_length, length) << what;
+}
+
+// The leading points of a loaded envelope, tick and value.
+void Expect_Points(const XmEnvelopePoint* got, const std::vector<std::pair<u16, u16>>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].x, want[i].first) << "tick of envelope point " << i;
+    EXPECT_EQ(got[i].y, want[i].second) << "value of envelope point " << i;
+  }
+}
 }  // namespace
 
 TEST(XmLoader, ReadsTheHeaderPatternsAndInstrumentsTheWriterWrote) {
   XmModule* m = Load_Song(Two_Pattern_Song());
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ((std::vector<i32>{m->song_length, m->restart_position, m->channels, m->flags, m->default_speed,
-                              m->default_bpm, m->used_patterns, m->pattern_table_size, m->instrument_count,
-                              m->initial_global_volume, m->order_table[0], m->order_table[2],
-                              i32(m->patterns[0].rows), i32(m->patterns[1].rows)}),
-            (std::vector<i32>{3, 1, 6, 1, 5, 140, 2, 2, 2, 64, 1, 1, 64, 32}));
+  EXPECT_EQ(m->song_length, 3);
+  EXPECT_EQ(m->restart_position, 1);
+  EXPECT_EQ(m->channels, 6);
+  EXPECT_EQ(m->flags, kXmLinearFrequencies);
+  EXPECT_EQ(m->default_speed, 5);
+  EXPECT_EQ(m->default_bpm, 140);
+  EXPECT_EQ(m->used_patterns, 2);
+  EXPECT_EQ(m->pattern_table_size, 2);
+  EXPECT_EQ(m->instrument_count, 2);
+  EXPECT_EQ(m->initial_global_volume, 64);
+  EXPECT_EQ(std::vector<u8>(m->order_table, m->order_table + 3), (std::vector<u8>{1, 0, 1}));
+  EXPECT_EQ(m->patterns[0].rows, 64u);
+  EXPECT_EQ(m->patterns[1].rows, 32u);
   EXPECT_NE(m->tick_function, nullptr);
+
   const XmCell& c = m->patterns[0].cells[3 * 6 + 2];
-  EXPECT_EQ((std::vector<u8>{c.note, c.instrument, c.volume, c.effect, c.parameter}),
-            (std::vector<u8>{49, 1, 0x40, 0x0C, 0x20}));
-  EXPECT_EQ(std::make_pair(m->patterns[0].cells[4 * 6 + 5].note, m->patterns[1].cells[31 * 6].effect),
-            std::make_pair(u8(255), u8(0x0F)));  // a key-off and an F
+  EXPECT_EQ(c.note, 49);
+  EXPECT_EQ(c.instrument, 1);
+  EXPECT_EQ(c.volume, 0x40);
+  EXPECT_EQ(c.effect, 0x0C);
+  EXPECT_EQ(c.parameter, 0x20);
+  EXPECT_EQ(m->patterns[0].cells[4 * 6 + 5].note, kXmKeyOff);
+  EXPECT_EQ(m->patterns[1].cells[31 * 6].effect, 0x0F);
+
   const XmInstrument& in = m->instruments[0];
-  // The fadeout is doubled.
-  EXPECT_EQ((std::vector<i32>{i32(in.sample_count), in.fadeout, in.volume_points, in.volume_type, in.volume_sustain,
-                              in.volume_envelope[1].x, in.volume_envelope[1].y, in.vibrato_type, in.vibrato_depth}),
-            (std::vector<i32>{1, 600, 3, 3, 1, 10, 32, 2, 7}));
+  EXPECT_EQ(in.sample_count, 1u);
+  EXPECT_EQ(in.fadeout, 600);  // doubled
+  EXPECT_EQ(in.volume_points, 3);
+  EXPECT_EQ(in.volume_type, XM_ENV_ON | XM_ENV_SUSTAIN);
+  EXPECT_EQ(in.volume_sustain, 1);
+  Expect_Points(in.volume_envelope, {{0, 64}, {10, 32}, {20, 0}});
+  EXPECT_EQ(in.vibrato_type, 2);
+  EXPECT_EQ(in.vibrato_depth, 7);
+
   const XmSample* s = in.samples[0];
-  EXPECT_EQ((std::vector<i32>{i32(s->length), s->loop_type, i32(s->loop_start), i32(s->loop_length), s->volume,
-                              s->finetune, i32(s->panning), s->relative_note, s->bits}),
-            (std::vector<i32>{32, XM_LOOP_FORWARD, 0, 32, 40, -16, 200, -12, 16}));
-  EXPECT_EQ(std::make_pair(s->data[8], s->data[32]), std::make_pair(i16(1000), s->data[0]));  // peak, loop guard
+  EXPECT_EQ(s->length, 32u);
+  Expect_Loop(s, XM_LOOP_FORWARD, 0, 32, "the sine");
+  EXPECT_EQ(s->volume, 40);
+  EXPECT_EQ(s->finetune, -16);
+  EXPECT_EQ(s->panning, 200u);
+  EXPECT_EQ(s->relative_note, -12);
+  EXPECT_EQ(s->bits, 16);
+  EXPECT_EQ(s->data[8], 1000);         // the sine's peak
+  EXPECT_EQ(s->data[32], s->data[0]);  // loop guard
   EXPECT_EQ(in.samples[1], &xm_empty_sample);
   // An instrument without samples leaves every slot on the empty sample.
-  for (u32 i = 0; i < kXmMaxSamples; i++) EXPECT_EQ(m->instruments[1].samples[i], &xm_empty_sample);
-  EXPECT_EQ(std::make_pair(Xm_Free_Module(m), Xm_Free_Module(nullptr)), std::make_pair(true, false));
+  for (u32 i = 0; i < kXmMaxSamples; i++) EXPECT_EQ(m->instruments[1].samples[i], &xm_empty_sample) << "slot " << i;
+  EXPECT_TRUE(Xm_Free_Module(m));
+  EXPECT_FALSE(Xm_Free_Module(nullptr));
 }
 
 TEST(XmLoader, OnlyATempoOfZeroIsReplacedAndSlowTemposPlayAsWritten) {
@@ -78,7 +117,8 @@
     song.bpm = u16(bpm);
     XmModule* m = Load_Song(song);
     ASSERT_TRUE(Xm_Render_Start(m));
-    EXPECT_EQ(std::make_pair(i32(m->default_bpm), m->tick_length), std::make_pair(want, frames));
+    EXPECT_EQ(m->default_bpm, want) << "written tempo " << bpm;
+    EXPECT_EQ(m->tick_length, frames) << "written tempo " << bpm;
     Xm_Free_Module(m);
   }
 }
@@ -101,13 +141,12 @@
   XmModule* m = Load_Song(song);
   ASSERT_NE(m, nullptr);
   const XmSample* const* in = m->instruments[0].samples;
-  auto loop = [](const XmSample* s) { return std::vector<i32>{s->loop_type, i32(s->loop_start), i32(s->loop_length)}; };
   // 8-bit values widen to 16 bits; a sample without loop reads zero padding at its end.
   EXPECT_EQ(std::vector<i16>(in[0]->data, in[0]->data + 4), (std::vector<i16>{2560, 3840, 3072, 0}));
-  EXPECT_EQ(loop(in[0]), (std::vector<i32>{XM_LOOP_NONE, 0, 3}));
-  EXPECT_EQ(loop(in[1]), (std::vector<i32>{XM_LOOP_PINGPONG, 500, 1000}));
+  Expect_Loop(in[0], XM_LOOP_NONE, 0, 3, "8-bit, loop at the sample's end");
+  Expect_Loop(in[1], XM_LOOP_PINGPONG, 500, 1000, "16-bit, both loop bits");
   EXPECT_EQ(in[1]->data[1500], in[1]->data[1499]);  // ping-pong guard
-  EXPECT_EQ(loop(in[2]), (std::vector<i32>{XM_LOOP_NONE, 0, 16}));
+  Expect_Loop(in[2], XM_LOOP_NONE, 0, 16, "loop of length 0");
   Xm_Free_Module(m);
 }
 
@@ -124,16 +163,19 @@
   bytes[header + 7] = bytes[header + 8] = 0;
   XmModule* m = Load_Bytes(bytes);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::make_pair(m->used_patterns, m->pattern_table_size), std::make_pair(4, 4));
-  EXPECT_EQ(std::make_pair(m->patterns[0].rows, m->patterns[0].cells[79].note), std::make_pair(40u, u8(0)));
-  for (int p = 1; p < 4; p++) EXPECT_EQ(m->patterns[p].rows, 64u);
+  EXPECT_EQ(m->used_patterns, 4);
+  EXPECT_EQ(m->pattern_table_size, 4);
+  EXPECT_EQ(m->patterns[0].rows, 40u);
+  EXPECT_EQ(m->patterns[0].cells[79].note, 0);  // the last cell
+  for (int p = 1; p < 4; p++) EXPECT_EQ(m->patterns[p].rows, 64u) << "pattern " << p;
   Xm_Free_Module(m);
   // A pattern of 0 rows becomes 64 empty rows; an empty order list plays its first entry.
   bytes = Patched(One_Sample_Song(Dc_Sample(100)), 336 + 5, 0);
   bytes[64] = 0;
   m = Load_Bytes(bytes);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(std::make_pair(m->patterns[0].rows, i32(m->song_length)), std::make_pair(64u, 1));
+  EXPECT_EQ(m->patterns[0].rows, 64u);
+  EXPECT_EQ(m->song_length, 1);
   Xm_Free_Module(m);
 }
 
@@ -149,12 +191,16 @@
   in.panning_envelope = {{{0, 32}}, 0, 0, 0, 1};
   XmModule* m = Load_Song(song);
   ASSERT_NE(m, nullptr);
-  const XmSample* s = m->instruments[0].samples[0];
-  EXPECT_EQ((std::vector<i32>{m->restart_position, m->patterns[0].cells[0].note, m->patterns[0].cells[0].instrument,
-                              s->volume, i32(s->loop_start), i32(s->loop_length),
-                              m->instruments[0].volume_envelope[1].y, m->instruments[0].volume_type,
-                              m->instruments[0].panning_type}),
-            (std::vector<i32>{0, 0, 0, 64, 30, 10, 64, 1, 0}));
+  EXPECT_EQ(m->restart_position, 0);
+  EXPECT_EQ(m->patterns[0].cells[0].note, 0);
+  EXPECT_EQ(m->patterns[0].cells[0].instrument, 0);
+  const XmInstrument& loaded = m->instruments[0];
+  Expect_Points(loaded.volume_envelope, {{0, 64}, {4, 64}});
+  EXPECT_EQ(loaded.volume_type, u8(XM_ENV_ON));  // neither sustain nor loop
+  EXPECT_EQ(loaded.panning_type, 0);
+  const XmSample* s = loaded.samples[0];
+  EXPECT_EQ(s->volume, 64);
+  Expect_Loop(s, XM_LOOP_FORWARD, 30, 10, "loop past the sample's end");
   Xm_Free_Module(m);
 
   // A loop that starts beyond the sample is dropped; a sample cut by the file's end is shortened.
@@ -165,8 +211,9 @@
   m = Load_Bytes(bytes);
   ASSERT_NE(m, nullptr);
   s = m->instruments[0].samples[0];
-  EXPECT_EQ((std::vector<i32>{i32(s->length), s->loop_type, i32(s->loop_length)}),
-            (std::vector<i32>{25, XM_LOOP_NONE, 25}));
+  EXPECT_EQ(s->length, 25u);
+  EXPECT_EQ(s->loop_type, u8(XM_LOOP_NONE));
+  EXPECT_EQ(s->loop_length, 25u);
   Xm_Free_Module(m);
 
   // An instrument without samples whose size says under 29 bytes still takes its 29: the next reads whole.
@@ -219,12 +266,16 @@
   xm_memory::file = XmWriter_Encode(song);
   Xm_Set_File_Callbacks(xm_memory::Open, xm_memory::Close, xm_memory::Read, xm_memory::Seek, xm_memory::Tell);
   XmModule* m = Xm_Load_Module("memory", [](void* d, u32 bytes, u8 bits, u32 instrument, u32 sample) {
-    EXPECT_EQ(std::make_tuple(bytes, bits, instrument, sample), std::make_tuple(16u, u8(16), 0u, 0u));
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(instrument, 0u);
+    EXPECT_EQ(sample, 0u);
     i16* p = static_cast<i16*>(d);
     for (u32 i = 0; i < 8; i++) p[i] = i16(i * 3);
   });
   ASSERT_NE(m, nullptr);
-  for (u32 i = 0; i < 8; i++) EXPECT_EQ(m->instruments[0].samples[0]->data[i], i16(i * 3));  // not delta-coded
+  const XmSample* s = m->instruments[0].samples[0];
+  for (u32 i = 0; i < 8; i++) EXPECT_EQ(s->data[i], i16(i * 3)) << "value " << i;  // not delta-coded
   Xm_Free_Module(m);
 }
 
